EachOptionAndEachError, KeepFormatUnlessTold and StepsHeadingsFormatsAndInputs each run a whole table of cases as one test. A broken case is reported only as a failure of the whole table, and it cannot be run without the others. In the last two tests, a case that fails an ASSERT also keeps the cases after it from running.

Make every case of these three tables a test of its own, named after its description, and keep all checks as they are. The new test names should still begin with RenderCommandLine or RenderFiles, and the file's opening comment should say how to run one case.

The three tests share one shape: a local array of cases and a for loop over it, with SCOPED_TRACE(c.what) or SCOPED_TRACE(f.what) to say which row is running. GoogleTest sees one test per table. Its list of tests, its filter and its count of failures know nothing of the rows, although each row already carries a readable description in its what field.

The sharper problem is how ASSERT behaves inside such a loop. An ASSERT that fails returns from the enclosing function, which here is the whole test. KeepFormatUnlessTold has four ASSERT statements in its loop and StepsHeadingsFormatsAndInputs has one. The first failure of any of them ends the table, and the later rows are neither run nor mentioned. EachOptionAndEachError uses only EXPECT in its loop, so its rows all run, but they still share one result.

Take the formats table and suppose the "16-bit WAV" row exits with code 4. At present ASSERT_EQ(r.code, 0) fails, the test returns, and "24-bit mono FLAC", "float WAV at 96 kHz" and the rest down to "FLAC into 32-bit AIFF" are never tried. The report is one failed test, and the reader cannot tell whether WAV alone is broken or every format is. With a test per row, the same fault fails RenderFiles/KeptFormats.AreTheInputsOrAsAsked/16BitWAV, and every other format gives its own answer.

One way out would be to keep the loops and turn each ASSERT into an EXPECT. That loosens the checks: after a failed readAudio the comparisons of rate, channels and format would go on with an Audio that was never filled, and would bury the real failure under false ones. Moving the loop body into a helper function would let the loop go on after an ASSERT, but the rows would still have no names and could not be run alone. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

So each table becomes a function that returns a vector of its rows: optionCases, formatCases and toldCases. The rows stay exactly as they are written, because the braces that initialise an array element also initialise a vector element. Each table gets a fixture derived from TestWithParam, and the loop body becomes a TEST_P that reads its row through GetParam(). ASSERT then returns from the one case it belongs to, which is what it should mean there.

FormatCase and ToldCase have to leave their functions, since both the fixture and the table function name them. I put them in unnamed namespaces next to their tests, as Case already is, so they cannot clash with types of the same name in other test sources linked into the program. I also make the names a little longer than the local Format and Told, because a short name at namespace scope can more easily meet one from a header.

The test names come from what, so nobody has to maintain a second label beside the description. GoogleTest accepts only letters, digits and underscores in these names, and the descriptions contain spaces, commas, dots and hyphens. testName keeps the letters and digits and starts each word with a capital: "by name, any case" becomes ByNameAnyCase, and "FLAC into 32-bit AIFF" becomes FLACInto32BitAIFF. An apostrophe is skipped without starting a new word, so a possessive does not leave a lone capital S.

Dropping punctuation means that two descriptions could collapse into the same name, and GoogleTest refuses duplicate names within one instantiation when the program starts. I have to check the descriptions of each table for that now. For rows added later the refusal is loud and immediate, so a number appended to every name is not worth the loss in readability. A name that begins with a digit, such as 16BitWAV, is fine because it follows a slash and is never an identifier.

GoogleTest also prints the parameter itself, both in its list of tests and beside a failure. For a struct it does not know, it falls back to dumping bytes, and for these types that dump includes pointer values that may change between runs. A PrintTo overload for each of the three types prints the description instead. These are plain functions and not one template, because a template would compete with GoogleTest's own generic PrintTo and make the call ambiguous. With the description in the name and in the printed parameter, SCOPED_TRACE has nothing left to add in these tests.

The functor CaseName does serve all three tables with one template member, since it only needs info.param.what. It is passed to INSTANTIATE_TEST_SUITE_P in the same way as GoogleTest's own PrintToStringParamName, so no name function is needed per table.

The visible names do change, and this is the one thing that anybody who runs the tests will notice. RenderCommandLine.EachOptionAndEachError becomes a family of names under RenderCommandLine/OptionsAndErrors.EndAsTold/, StepsHeadingsFormatsAndInputs goes to RenderCommandLine/TypedCommands.AnswerAsTold/, and KeepFormatUnlessTold goes to RenderFiles/KeptFormats.AreTheInputsOrAsAsked/. I use the old suite names as instantiation prefixes, so a filter such as RenderFiles* still selects them. A filter written with a dot, RenderFiles.*, does not match the new names, and whether a build script uses one still has to be checked.

The isolation between rows does not change. EachOptionAndEachError and StepsHeadingsFormatsAndInputs already build a fresh Inputs for every row, and KeepFormatUnlessTold a fresh TempDir, all inside the loop. As tests of their own the rows make the same folders and start the same renders, so the total work is the same, and running one row costs only that row. Because no row relies on an earlier one, they may also run in any order.

All checks carry over with the same operands: the exit code, the text on standard error, the empty standard output for the typed commands, the presence or absence of the output, the search for left .part files, and the peak above 0.05 for the formats. For the row "a rate the effect does not play at", the present code compares the exit code with 9 inside the loop, and the new test compares the same value in a test named ARateTheEffectDoesNotPlayAt. Nothing new is expected of the renderer, so a program that passes today passes afterwards.

Two standard headers come with this: cctype for isalnum and toupper, whose arguments I cast to unsigned char because a plain char may be negative, and ostream for the PrintTo overloads. The opening comment gains a short explanation with an example filter, since the main gain of the split is lost on a reader who does not know that a single row can be run.

@@ -1,6 +1,9 @@
 // harshbloom-render as a user runs it: each option, each kind of bad input
 // with its message and exit code, the formats it keeps and changes, several
 // files at once, and a render stopped half-way.
+//
+// Each case of the tables is a test of its own, named after its words:
+// "by name, any case" alone runs with --gtest_filter='*ByNameAnyCase'.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +159,30 @@
   }
 };
 
+// A case's words as a test's name, which holds letters and digits only:
+// "by name, any case" is ByNameAnyCase.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool starts = true;  // the next letter starts a word
+  for (const char c : what) {
+    if (c == '\'') continue;
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += starts ? static_cast<char>(std::toupper(u)) : c;
+    starts = !kept;
+  }
+  return name;
+}
+
+// Names the tests of a table by what their cases are about. Two cases of
+// one table must not come to the same name: gtest refuses them.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return testName(info.param.what);
+  }
+};
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -162,10 +191,11 @@
   bool wrote;       // out.wav is there afterwards
 };
 
-}  // namespace
-
-TEST(RenderCommandLine, EachOptionAndEachError) {
-  const Case cases[] = {
+// What gtest shows of a case, in its list and beside a failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> optionCases() {
+  return {
       {"a factory program by number", {"-p", "38", "-o", "{out}", "{in}"}, 0, "", true},
       {"by name, any case", {"-p", "linear distortion", "-o", "{out}", "{in}"}, 0, "", true},
       {"a program file, a curve and settings",
@@ -212,19 +242,28 @@
       {"a rate the effect does not play at", {"-o", "{out}", "{low}"}, 9,
        "a sample rate of 8000 Hz is not one the effect plays at (22050 to 192000 Hz)", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Inputs in;
-    const Result r = run(in.args(c.args));
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (c.code == 0) {
-      EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(exists(in.names["{out}"]), c.wrote);
-    EXPECT_TRUE(partFiles(in.names["{dir}"]).empty());
-  }
-}
+}
+
+class OptionsAndErrors : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each option and each error, from a folder of its own.
+TEST_P(OptionsAndErrors, EndAsTold) {
+  const Case& c = GetParam();
+  Inputs in;
+  const Result r = run(in.args(c.args));
+  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  if (c.code == 0) {
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(exists(in.names["{out}"]), c.wrote);
+  EXPECT_TRUE(partFiles(in.names["{dir}"]).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCommandLine, OptionsAndErrors, ::testing::ValuesIn(optionCases()),
+                         CaseName());
 
 TEST(RenderCommandLine, HelpVersionAndLists) {
   Result r = run({"--help"});
@@ -260,17 +299,23 @@
   EXPECT_TRUE(partFiles(in.names["{dir}"]).empty());
 }
 
-// Rate, channels, container and samples as the input's, or as asked.
-TEST(RenderFiles, KeepFormatUnlessTold) {
-  struct Format {
-    const char* what;
-    int rate, channels, format;
-    std::vector<std::string> options;
-    const char* name;
-    int want;
-  };
+namespace {
+
+// An input's format, the options and output name given, and the format
+// the output must have.
+struct FormatCase {
+  const char* what;
+  int rate, channels, format;
+  std::vector<std::string> options;
+  const char* name;
+  int want;
+};
+
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.what; }
+
+std::vector<FormatCase> formatCases() {
   const int wav = SF_FORMAT_WAV, flac = SF_FORMAT_FLAC, aiff = SF_FORMAT_AIFF;
-  const Format formats[] = {
+  return {
       {"16-bit WAV", 48000, 2, wav | SF_FORMAT_PCM_16, {}, "o.wav", wav | SF_FORMAT_PCM_16},
       {"24-bit mono FLAC", 44100, 1, flac | SF_FORMAT_PCM_24, {}, "o.flac", flac | SF_FORMAT_PCM_24},
       {"float WAV at 96 kHz", 96000, 2, wav | SF_FORMAT_FLOAT, {}, "o.wav", wav | SF_FORMAT_FLOAT},
@@ -284,27 +329,35 @@
       {"FLAC into 32-bit AIFF", 44100, 2, flac | SF_FORMAT_PCM_16, {"--format=aiff", "--bits=32"}, "o.aiff",
        aiff | SF_FORMAT_PCM_32},
   };
-  for (const Format& f : formats) {
-    SCOPED_TRACE(f.what);
-    TempDir dir;
-    const std::string input = dir.path("in");
-    ASSERT_TRUE(writeAudio(input, testAudio(0.25, f.rate, f.channels, f.format)));
-    std::vector<std::string> args = f.options;
-    args.insert(args.end(), {"-p", "12", "-o", dir.path(f.name), input});
-    const Result r = run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    Audio in, out;
-    ASSERT_TRUE(readAudio(input, &in));
-    ASSERT_TRUE(readAudio(dir.path(f.name), &out));
-    EXPECT_EQ(out.rate, f.rate);
-    EXPECT_EQ(out.channels, f.channels);
-    EXPECT_EQ(out.format, f.want);
-    EXPECT_EQ(out.frames(), in.frames());
-    double peak = 0.0;
-    for (double v : out.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05);
-  }
-}
+}
+
+class KeptFormats : public ::testing::TestWithParam<FormatCase> {};
+
+}  // namespace
+
+// Rate, channels, container and samples as the input's, or as asked.
+TEST_P(KeptFormats, AreTheInputsOrAsAsked) {
+  const FormatCase& f = GetParam();
+  TempDir dir;
+  const std::string input = dir.path("in");
+  ASSERT_TRUE(writeAudio(input, testAudio(0.25, f.rate, f.channels, f.format)));
+  std::vector<std::string> args = f.options;
+  args.insert(args.end(), {"-p", "12", "-o", dir.path(f.name), input});
+  const Result r = run(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Audio in, out;
+  ASSERT_TRUE(readAudio(input, &in));
+  ASSERT_TRUE(readAudio(dir.path(f.name), &out));
+  EXPECT_EQ(out.rate, f.rate);
+  EXPECT_EQ(out.channels, f.channels);
+  EXPECT_EQ(out.format, f.want);
+  EXPECT_EQ(out.frames(), in.frames());
+  double peak = 0.0;
+  for (double v : out.samples) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderFiles, KeptFormats, ::testing::ValuesIn(formatCases()), CaseName());
 
 // The same program by number and by name, the tail, and values that must
 // reach the sound: the output volume is the chain's last gain.
@@ -431,21 +484,23 @@
   }
 }
 
-// What a sound designer types and what comes back: steps by the editor's
-// numbers and by their names, headings that are no programs, formats by
-// the output's name, inputs shorter than their headers or empty, and
-// messages that name what they are about. Standard output stays empty.
-TEST(RenderCommandLine, StepsHeadingsFormatsAndInputs) {
-  struct Told {
-    const char* what;
-    std::vector<std::string> args;
-    int code;
-    const char* err;   // all of standard error, after the program's name ("" for nothing)
-    const char* made;  // the output written, or ""
-    int format;        // its major format
-  };
+namespace {
+
+// A command with the whole of its answer.
+struct ToldCase {
+  const char* what;
+  std::vector<std::string> args;
+  int code;
+  const char* err;   // all of standard error, after the program's name ("" for nothing)
+  const char* made;  // the output written, or ""
+  int format;        // its major format
+};
+
+void PrintTo(const ToldCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ToldCase> toldCases() {
   const int wav = SF_FORMAT_WAV, aiff = SF_FORMAT_AIFF, flac = SF_FORMAT_FLAC;
-  const Told cases[] = {
+  return {
       {"a stepped value by name", {"-s", "Input Mono/Stereo Mode=Stereo", "-o", "{out}", "{in}"}, 0, "",
        "{out}", wav},
       {"a name in another case", {"-s", "distortion type=tube-distort", "-o", "{out}", "{in}"}, 0, "",
@@ -493,24 +548,35 @@
       {"a file for two", {"-o", "{file}", "{in}", "{flac}"}, 2,
        "\"{file}\" is a file, not a folder for the outputs", "", 0},
   };
-  for (const Told& c : cases) {
-    SCOPED_TRACE(c.what);
-    Inputs in;
-    const Result r = run(in.args(c.args));
-    EXPECT_EQ(r.code, c.code) << r.err;
-    const std::string err = in.args({c.err})[0];
-    EXPECT_EQ(r.err, err.empty() ? "" : "harshbloom-render: " + err + "\n");
-    EXPECT_EQ(r.out, "");
-    if (c.made[0]) {
-      Audio a;
-      ASSERT_TRUE(readAudio(in.args({c.made})[0], &a));
-      EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, c.format);
-    } else {
-      EXPECT_FALSE(exists(in.names["{out}"]));
-    }
-    EXPECT_TRUE(partFiles(in.names["{dir}"]).empty());
-  }
-}
+}
+
+class TypedCommands : public ::testing::TestWithParam<ToldCase> {};
+
+}  // namespace
+
+// What a sound designer types and what comes back: steps by the editor's
+// numbers and by their names, headings that are no programs, formats by
+// the output's name, inputs shorter than their headers or empty, and
+// messages that name what they are about. Standard output stays empty.
+TEST_P(TypedCommands, AnswerAsTold) {
+  const ToldCase& c = GetParam();
+  Inputs in;
+  const Result r = run(in.args(c.args));
+  EXPECT_EQ(r.code, c.code) << r.err;
+  const std::string err = in.args({c.err})[0];
+  EXPECT_EQ(r.err, err.empty() ? "" : "harshbloom-render: " + err + "\n");
+  EXPECT_EQ(r.out, "");
+  if (c.made[0]) {
+    Audio a;
+    ASSERT_TRUE(readAudio(in.args({c.made})[0], &a));
+    EXPECT_EQ(a.format & SF_FORMAT_TYPEMASK, c.format);
+  } else {
+    EXPECT_FALSE(exists(in.names["{out}"]));
+  }
+  EXPECT_TRUE(partFiles(in.names["{dir}"]).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCommandLine, TypedCommands, ::testing::ValuesIn(toldCases()), CaseName());
 
 // A step given by its number, its name or the editor's text sounds as a
 // program file that names the same distortion type; the number before it
